Rework the reading and writing of binary frames in the frame value codec so that bounds checking no longer depends on each decoder. Today readPairs reads through a raw pointer and trusts its caller to have compared the bytes left with the pair count. Both decoders therefore repeat that arithmetic in different forms, and both encoders spell out the pair layout separately. The code that reads bytes should check for them itself, and the pair layout should be written in one place. Accepted and refused frames, decoded values and encoded bytes must stay exactly as they are.

The weakness is stated in the comment at the top: readPairs checks keys and values but not lengths, so a decoder must compare the bytes left with the pair count before calling it. That is a precondition held up only by a comment. The function takes a bare const unsigned char* and a count n, so it has no way to notice when n pairs are not there. Both present decoders respect the rule, so this is not a wrong result today, but the rule is easy to break when somebody next touches this code.

The two decoders meet the precondition in different ways. decodeBinarySet derives n from the frame size, using (frame.size() - 1) % 9 and then (frame.size() - 1) / 9, and it needs the empty test to come first so that the subtraction does not wrap. decodeBinaryVals keeps p and end, tests end - p < 9 for the header, advances p by 9, and then compares the remainder with 9 * n. The rule that n must be neither 0 nor above kFrameKeyCount is also written out twice.

The writing side has a smaller form of the same problem. encodeBinarySet and appendBinaryRecord each loop over values and append the key byte followed by put64 of the bit-cast double. The pair layout is thus described in two writers and one reader, and the size 9 appears as a bare literal in the reserve call and in both decoders.

I want the check to live where the bytes are consumed. A std::string_view already carries a pointer and a length together, and both decoders receive one by value, so it can serve as the cursor. get64 takes the view by reference, refuses when fewer than 8 bytes are left, and otherwise removes the 8 bytes it has read. A new get8 does the same for one byte. Neither can be called in a way that skips its length test.

readPairs then takes the same view, the count and the output vector. It rejects a count of 0 or one above kFrameKeyCount, and it reads each pair through get8 and get64. The existing test for an unknown key, a repeated key and a non-finite value stays as it is, including the order that keeps the shift below 64. It also clears and reserves the output itself, so neither decoder has to prepare the vector.

I considered passing readPairs an end pointer or a byte count and leaving the rest alone. That would protect the pairs, but the tag and the record header would still be read with separate pointer arithmetic in the decoders. A small reader class would also work, but it would wrap a string_view in order to offer what remove_prefix and size already provide. Free functions in the anonymous namespace are also the form that put64, get64 and readPairs have now.

I also considered keeping a comparison of the whole pair block before the loop. It is not needed once each read checks itself. Without it, a cut record is noticed at the first missing byte instead of before the first pair. The work done before that is bounded, because the count has already been limited to kFrameKeyCount, and the decoder returns std::nullopt in either case, so no partly read values leave it.

Take a kBinaryVals frame of 19 bytes: the tag, a player, a count of 2, and then only one valid pair. At present p stands behind the header with 9 bytes left, 9 is less than 9 * 2, and the frame is refused. In the new form readPairs takes the first pair, the view is then empty, get8 returns false for the second key, and the frame is refused. If the second pair is there, making 28 bytes, both forms produce one event with two values.

Now take a kBinarySet frame of 19 bytes with two different valid keys and finite values. Today 18 % 9 is 0 and n is 2. After the change get8 removes the tag, 18 bytes are left, and the same division gives 2. A frame of 20 bytes leaves 19, which is not a multiple of 9, and is refused as before. The remainder test has to stay in decodeBinarySet, because that frame carries no count and readPairs would otherwise leave trailing bytes unread.

The smallest frames deserve care because the two formats differ. An empty frame fails at get8 in both decoders, which replaces the explicit empty test. A frame holding only the tag is refused by decodeBinarySet, since the count is 0 and readPairs rejects it. In decodeBinaryVals the same one-byte form never enters the loop and yields an empty list of events. That is also today's result, because p equals end at once, and I keep it.

For the encoders I add putPairs, which holds the loop that both of them have now, and a constant for the pair size, used by the reserve call and by the arithmetic in decodeBinarySet. The tag, the player and the count byte stay in the functions that write them now. The bytes come out in the same order, so a peer running the present code still understands the frames.

The public functions keep their signatures, and callers have nothing to adapt. server/transport.cpp, for example, passes what decodeBinarySet returns on to appendBinaryRecord, and that keeps working with the same values. Consuming the view inside a decoder does not affect the caller, because frame is a by-value parameter and only the local view moves. The comment at the top has to change, since it tells decoders to perform a check that readPairs now makes unnecessary.

Tests should pin the refusals and not the helpers, which remain private. A useful one cuts a valid kBinaryVals record at every length from 2 bytes up to one short of its end and expects no result, since each cut lands inside the header or the pairs. Others should cover a count byte of 0, a count above kFrameKeyCount, and the tag-only frame for both decoders. The existing round-trip and bad-key tests probably cover much of the rest, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Packs frame values into binary frames and unpacks them; the unit in both directions is a
  * nine-byte pair, a key byte and then the double's 64 bits. put64 and get64 fix the byte order,
- * and both decoders hand their pairs to readPairs, which checks keys and values but not lengths. A
- * decoder must therefore compare the bytes left with the pair count before calling it. One bad
- * pair refuses the whole frame.
+ * and putPairs writes the pairs for both encoders. The decoders use the frame's view as a cursor:
+ * get8, get64 and readPairs take bytes off its front and fail when too few are left, so a decoder
+ * has no lengths to compare before calling them. One bad pair refuses the whole frame.
  */
 #include "frame_vals.h"
 
@@ -17,6 +17,9 @@
 
 static_assert(kFrameKeyCount < 64, "a record's keys are tracked in one 64-bit mask");
 
+// A pair on the wire: the key byte and the double's 64 bits.
+constexpr std::size_t kPairBytes = 1 + 8;
+
 // Shifting the bytes out, rather than copying memory, gives the same order on every host: 0x0102
 // becomes 02 01 and six zeros.
 void put64(std::string& out, std::uint64_t v) {
@@ -25,17 +28,42 @@
     out.append(b, 8);
 }
 
-std::uint64_t get64(const unsigned char* p) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return v;
+// Appends n key/value pairs in the form readPairs takes them.
+void putPairs(std::string& out, const FrameVal* vals, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out += static_cast<char>(vals[i].key);
+        put64(out, std::bit_cast<std::uint64_t>(vals[i].value));
+    }
 }
 
-// Reads n key/value pairs at p (bounds already checked); false on a bad key, a repeat or a non-finite value.
-bool readPairs(const unsigned char* p, std::size_t n, std::vector<FrameVal>& out) {
+// get8 and get64 take their bytes off the front of in; false when too few are left.
+bool get8(std::string_view& in, std::uint8_t& v) {
+    if (in.empty()) return false;
+    v = static_cast<std::uint8_t>(in[0]);
+    in.remove_prefix(1);
+    return true;
+}
+
+bool get64(std::string_view& in, std::uint64_t& v) {
+    if (in.size() < 8) return false;
+    v = 0;
+    for (std::size_t i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    in.remove_prefix(8);
+    return true;
+}
+
+// Takes n key/value pairs off the front of in and puts them in out, replacing what it held; false
+// on a count no frame can have, a cut pair, a bad key, a repeat or a non-finite value.
+bool readPairs(std::string_view& in, std::size_t n, std::vector<FrameVal>& out) {
+    out.clear();
+    if (n == 0 || n > kFrameKeyCount) return false;
+    out.reserve(n);
     std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < n; ++i, p += 9) {
-        FrameVal v{p[0], std::bit_cast<double>(get64(p + 1))};
+    for (std::size_t i = 0; i < n; ++i) {
+        FrameVal v;
+        std::uint64_t bits = 0;
+        if (!get8(in, v.key) || !get64(in, bits)) return false;
+        v.value = std::bit_cast<double>(bits);
         // The range test must come first, as it keeps the shift below 64. If key 3 comes twice,
         // the first sets bit 3 of seen (value 8) and the second finds 8 >> 3 & 1 set.
         if (v.key >= kFrameKeyCount || (seen >> v.key & 1u) || !std::isfinite(v.value)) return false;
@@ -57,33 +85,25 @@
 
 std::string encodeBinarySet(const std::vector<FrameVal>& vals) {
     std::string out(1, static_cast<char>(kBinarySet));
-    out.reserve(1 + 9 * vals.size());
-    for (const auto& v : vals) {
-        out += static_cast<char>(v.key);
-        put64(out, std::bit_cast<std::uint64_t>(v.value));
-    }
+    out.reserve(1 + kPairBytes * vals.size());
+    putPairs(out, vals.data(), vals.size());
     return out;
 }
 
 std::optional<std::vector<FrameVal>> decodeBinarySet(std::string_view frame) {
-    // The empty test guards both frame[0] and size() - 1, which would wrap. A 19-byte frame is the
-    // tag and 18 / 9 = 2 pairs.
-    if (frame.empty() || static_cast<std::uint8_t>(frame[0]) != kBinarySet || (frame.size() - 1) % 9 != 0) return std::nullopt;
-    std::size_t n = (frame.size() - 1) / 9;
-    if (n == 0 || n > kFrameKeyCount) return std::nullopt;
+    // This frame has no count, so what follows the tag must be whole pairs: a 19-byte frame leaves
+    // 18 / 9 = 2 of them.
+    std::uint8_t tag = 0;
+    if (!get8(frame, tag) || tag != kBinarySet || frame.size() % kPairBytes != 0) return std::nullopt;
     std::vector<FrameVal> out;
-    out.reserve(n);
-    if (!readPairs(reinterpret_cast<const unsigned char*>(frame.data()) + 1, n, out)) return std::nullopt;
+    if (!readPairs(frame, frame.size() / kPairBytes, out)) return std::nullopt;
     return out;
 }
 
 void appendBinaryRecord(std::string& out, std::int64_t player, const FrameVal* vals, std::size_t n) {
     put64(out, static_cast<std::uint64_t>(player));
     out += static_cast<char>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out += static_cast<char>(vals[i].key);
-        put64(out, std::bit_cast<std::uint64_t>(vals[i].value));
-    }
+    putPairs(out, vals, n);
 }
 
 std::string encodeBinaryVals(const std::vector<ValsEvent>& events) {
@@ -103,23 +123,16 @@
 }
 
 std::optional<std::vector<ValsEvent>> decodeBinaryVals(std::string_view frame) {
-    if (frame.empty() || static_cast<std::uint8_t>(frame[0]) != kBinaryVals) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(frame.data()) + 1;
-    const auto* end = reinterpret_cast<const unsigned char*>(frame.data()) + frame.size();
+    std::uint8_t tag = 0;
+    if (!get8(frame, tag) || tag != kBinaryVals) return std::nullopt;
     std::vector<ValsEvent> out;
     std::vector<FrameVal> vals;
-    while (p < end) {
-        if (end - p < 9) return std::nullopt;
+    while (!frame.empty()) {
         ValsEvent e;
-        e.player = static_cast<std::int64_t>(get64(p));
-        std::size_t n = p[8];
-        p += 9;
-        // The record's nine header bytes are behind p by now; with n = 2, at least 18 more must
-        // follow.
-        if (n == 0 || n > kFrameKeyCount || static_cast<std::size_t>(end - p) < 9 * n) return std::nullopt;
-        vals.clear();
-        if (!readPairs(p, n, vals)) return std::nullopt;
-        p += 9 * n;
+        std::uint64_t player = 0;
+        std::uint8_t n = 0;
+        if (!get64(frame, player) || !get8(frame, n) || !readPairs(frame, n, vals)) return std::nullopt;
+        e.player = static_cast<std::int64_t>(player);
         for (const auto& v : vals) e.vals.emplace(std::string(kFrameKeys[v.key]), v.value);
         out.push_back(std::move(e));
     }
